In a dialog where two items share a mnemonic, the key only ever works for the first one in template order. With a "&Name" label in front of an edit and a "&New" button further down, N always goes to the edit, and the button cannot be reached with its own underlined letter. Pressing a shared mnemonic should move on from the focused item to the next item that has it, wrapping around, so repeated presses visit each of them. While a mnemonic is shared it should only move the focus and click nothing. A mnemonic that leads to one item must keep working as it does today.

The function `mnemonic` gets the dialog and a character, and walks `items` from index 0. It returns as soon as it meets the first item whose text carries that character. Nothing in it knows where the focus is, so the same key in the same dialog always gives the same item. When two items share a letter, the later one has an underlined character that does nothing.

Take items in this order: a "&Name" label at index 0, its edit at 1, a "&New" button at 2 and an OK button without a mnemonic at 3. The focus is in the edit and the user presses Alt+N. The present loop matches the label at index 0, finds the edit at index 1 as the first usable non-static item after it, calls `focusItem` on the edit and returns true. The focus was already there, so the user sees nothing useful happen, and every further press repeats it.

The other common shape is two buttons, say "&Save" at 0 and "&Stop" at 1. Today the key sends `BM_CLICK` to Save from anywhere in the dialog, and Stop is never considered. That is worse than a dead key, because a user who reads the underline on Stop and presses S triggers Save.

The cause is the fixed starting point, so the search has to start behind the item that has the focus and wrap around to it. `isDialogMessage` already computes `item`, the direct child of the dialog that contains the window the key was sent to, and it only has to be passed along. I prefer that to calling `getFocus` inside `mnemonic`, because the key message already says which window it was meant for.

Moving the starting point is not enough. If the search started behind the focus but still clicked the first match, a shared letter would press whichever button happens to come next, and the user could hardly predict which one. So when more than one match leads somewhere, the key only moves the focus. The user sees where it landed and confirms there. A letter with one destination is unambiguous and keeps its click.

Telling the two cases apart means the loop cannot stop at the first match. It remembers the first destination in `target` and goes on until a second one turns up, which sets `shared` and ends the loop, or until every item has been looked at. The cost is a few more `WM_GETDLGCODE` questions per key, which is nothing at typing speed.

With the first example under the new lines, the focused edit is at index 1, so the start is 2. "&New" is the first match and becomes `target`. The search then passes OK, wraps to the label, finds that it leads to the edit, and sets `shared`. The New button gets the focus and no click. On the next press the start is 3, the label comes first after the wrap, and the focus returns to the edit. With Save and Stop, and the focus on a third item behind them, the first press focuses Save and the second focuses Stop.

Where only one item matches, the result has to stay as it is. A label hands the focus to its target without a click. A push button gets `BM_CLICK` where it stands, without the focus moving to it. A check box or radio button is focused and then clicked. The starting point makes no difference there, because the wrapped search covers every index exactly once, the focused item last. A check box that has the focus and is the sole owner of its letter is therefore still toggled by it.

A label with no usable non-static item after it needs care. Today such a label consumes the key and moves nothing, and I keep that through `matched`, which becomes the return value when no destination exists. Such a label should not count as sharing, however. A "&Save" button followed by a trailing "&Status" label with nothing behind it has one real destination, and today the key clicks the button. If I counted the label, that click would be lost for no benefit, so the loop skips it before it touches `target`.

Two matches can also lead to the same place, for instance a label directly in front of a button with the same letter. They count as shared, and the button gets the focus without a click. The label comes first in template order, so today's lines also only focus the button in that arrangement. I see no reason to add a comparison of destinations for it.

The label's forward search moves into its own small function, since the loop now needs the destination as a value instead of acting on it at once. That search does not wrap: a label describes what follows it, and sending the focus back to the top of the dialog would be wrong. The conditions that decide whether an item matches at all stay the same, including the `SS_NOPREFIX` check and the exclusion of group boxes.

`getNextDlgTabItem` already computes a starting index behind a given item, falling back to 0 when the item is not found. The mnemonic search needs the same calculation, so I put it in one helper and use it in both places. For Tab the result does not change. `itemOf` gives 0 for a null `ctl`, and 0 is never among the children, so the start is still the first item. The index can equal the size of the list, but both loops take the remainder before using it.

Callers that hand their keys to `isDialogMessage`, as the editor's panels do, get the new behaviour without doing anything. What they can notice is that a letter shared by several items no longer clicks one of them. The focus move goes through `focusItem`, the same call the label case uses today, so text selection and the button look on arrival are probably the same as for the other dialog keys.

Tests should pin down both sides of the rule. For a shared letter, I would press the key repeatedly with a label and edit plus a button, check that the focus alternates, and check that the procedure receives no `BN_CLICKED`. Two push buttons with one letter should each get the focus in turn. For an unshared letter, a push button should still send its command without taking the focus, and a check box should still toggle. One more case should place a dead label behind a button with the same letter and expect the click, and a disabled or hidden duplicate should likewise leave the remaining item unshared.

@@ -113,6 +113,14 @@
     return h;
 }
 
+// Where a circular search that begins behind item starts: the index after it, or 0 when item is not
+// among items. The index may equal items.size(), so callers take it modulo the size.
+std::size_t startAfter(const std::vector<HWND>& items, HWND item)
+{
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? 0 : static_cast<std::size_t>(it - items.begin()) + 1;
+}
+
 // A null msg asks with wParam and lParam both 0, which is how the code asks an item what kind it
 // is rather than about one key.
 LRESULT dlgCode(HWND h, MSG* msg)
@@ -154,40 +162,64 @@
     sendMessage(dlg, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), static_cast<LPARAM>(button));
 }
 
+// The item the label at index label stands for: the next usable non-static item in template order,
+// 0 when none follows. The search does not wrap, since a label describes what comes after it.
+HWND labelTarget(const std::vector<HWND>& items, std::size_t label)
+{
+    for (std::size_t j = label + 1; j < items.size(); ++j)
+        if (usable(items[j]) && !(dlgCode(items[j], nullptr) & DLGC_STATIC)) return items[j];
+    return 0;
+}
+
 // The item whose mnemonic is ch: a button is clicked (push buttons) or focused and clicked
-// (check boxes, radio buttons); a label hands the focus to the next item that takes it.
-bool mnemonic(HWND dlg, char ch)
+// (check boxes, radio buttons); a label hands the focus to the next item that takes it. When
+// several items share ch, the key only moves the focus, to the next of them behind from (the item
+// that has the focus, 0 for none). True when the key is used up.
+bool mnemonic(HWND dlg, char ch, HWND from)
 {
     // A zero character never matches, so text without a mnemonic cannot be triggered.
     if (!ch) return false;
     const std::vector<HWND> items = itemsOf(dlg);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Beginning behind the focused item and wrapping round to it, repeated presses visit every item
+    // that shares the key.
+    const std::size_t start = startAfter(items, from);
+    bool matched = false;
+    HWND target = 0;       // where the first match leads
+    bool viaLabel = false; // that match is a label
+    bool shared = false;   // a second match leads somewhere too
+    for (std::size_t n = 0; n < items.size() && !shared; ++n) {
+        const std::size_t i = (start + n) % items.size();
         const HWND h = items[i];
         if (!usable(h)) continue;
         const LRESULT code = dlgCode(h, nullptr);
         if (code & DLGC_STATIC) {
             if (hasStyle(h, 0x0080) /* SS_NOPREFIX */ || controls::mnemonicOf(getWindowText(h)) != ch) continue;
             if (controls::classKey(h) == "BUTTON") continue; // a group box's caption leads nowhere
-            // The label's target is the next usable non-static item in template order; when none
-            // follows, the key is still consumed.
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                if (usable(items[j]) && !(dlgCode(items[j], nullptr) & DLGC_STATIC)) {
-                    focusItem(dlg, items[j]);
-                    return true;
-                }
-            return true;
-        }
-        if (!(code & DLGC_BUTTON) || controls::mnemonicOf(getWindowText(h)) != ch) continue;
-        // A push button is clicked where it stands, and the focus does not move to it.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            sendMessage(h, BM_CLICK);
+        } else if (!(code & DLGC_BUTTON) || controls::mnemonicOf(getWindowText(h)) != ch) {
+            continue;
+        }
+        matched = true;
+        const bool label = (code & DLGC_STATIC) != 0;
+        const HWND leadsTo = label ? labelTarget(items, i) : h;
+        // A label that leads nowhere still consumes the key, but does not count as sharing it.
+        if (!leadsTo) continue;
+        if (target) {
+            shared = true;
         } else {
-            focusItem(dlg, h);
-            sendMessage(h, BM_CLICK);
-        }
+            target = leadsTo;
+            viaLabel = label;
+        }
+    }
+    if (!target) return matched;
+    // A shared key clicks nothing: the user sees where the focus went and confirms there.
+    if (viaLabel || shared) {
+        focusItem(dlg, target);
         return true;
     }
-    return false;
+    // A push button is clicked where it stands, and the focus does not move to it.
+    if (!(dlgCode(target, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) focusItem(dlg, target);
+    sendMessage(target, BM_CLICK);
+    return true;
 }
 
 void fail(const std::string& why)
@@ -812,7 +844,8 @@
     // Only printable ASCII above space is tried, lower-cased, so mnemonic matching ignores case.
     if ((alt || !(code & DLGC_WANTCHARS)) && msg.wParam < 0x80 && msg.wParam > ' ') {
         const char ch = static_cast<char>(std::tolower(static_cast<int>(msg.wParam)));
-        if (mnemonic(dlg, ch)) return true;
+        // The search goes on from the item the key was sent to.
+        if (mnemonic(dlg, ch, item)) return true;
     }
     dispatchMessage(msg);
     return true;
@@ -913,11 +946,7 @@
     std::vector<HWND> items = itemsOf(dlg);
     if (items.empty()) return 0;
     if (previous) std::reverse(items.begin(), items.end());
-    std::size_t start = 0;
-    if (ctl) {
-        auto it = std::find(items.begin(), items.end(), itemOf(dlg, ctl));
-        if (it != items.end()) start = static_cast<std::size_t>(it - items.begin()) + 1;
-    }
+    const std::size_t start = startAfter(items, itemOf(dlg, ctl));
     for (std::size_t n = 0; n < items.size(); ++n) {
         const HWND h = items[(start + n) % items.size()];
         if (usable(h) && hasStyle(h, WS_TABSTOP)) return h;
